The engine tests say little about what the user reads for a node. No test looks at the colour in which a key is written, so black and red captions could be swapped, or the user's chosen colours ignored, without a failure. After a rotation only the root's key is checked, not the watch text of the nodes involved. The tests should pin the key captions of black, red and highlighted nodes, with default and changed caption colours. For every rotation case, they should also pin the watch text of the root and of the node that moved down.

The gap concerns two pieces of text that the user reads. One is the key written inside a node's circle, whose colour has to suit the node's colour. The other is the watch value, a string with the key, the colour, the parent, the left child and the right child. The file checks neither the caption colour nor the watch value of a rotated tree, although both are easy to reach from the fixture.

For the rotations, the weakness is in what each case expects. A case holds the turned key, the direction, the counters and `ujGyoker`, and the test compares `fa.Gyoker->Kulcs` with `ujGyoker`. In four of the six cases the turned node is not the root, so `ujGyoker` is 20 both before and after the rotation. The inorder walk that follows cannot fill the gap, because a correct rotation keeps the key order by definition. A rotation that visited the right lines but relinked nothing would satisfy both of these checks in those four cases.

`BalraBalGyereken` shows the difference. The tree is built from 20, 10, 30, 25, 35, 5 and 15, and the left rotation turns 10. The present expectation is only that the root key is 20. Under the new lines the root must read "(20, Fekete, nil[T], 15, 30)", while before the rotation its left child is 10. The turned node must read "(10, Fekete, 15, 5, nil[T])", so 15 has to be its parent and its right side has to be empty.

I put the expected texts into `ForgatasEset` as two more fields instead of comparing `Szulo`, `Bal` and `Jobb` one by one. The string already carries all three links and the colour, it is what the watch panel is meant to show, and a failure prints it in a readable form. The root and the turned node are enough: together with the walk over the whole tree they fix where the rotation has put things. In the two root cases the turned node also shows the subtree that changes sides, for example "(20, Fekete, 30, 10, 25)" after the left rotation of 20. `ujGyoker` stays, because it gives the shorter message when the root itself is wrong.

For the captions, `SzamoloVaszon` already stores every text in `feliratok` together with the font colour in force, so no new canvas is needed. `NormalRajzol` is documented to choose `PirosFeliratSzin` or `FeketeFeliratSzin` by the node's colour. With the keys 20, 10, 30 and 25, the last insertion recolours 10 and 30 and leaves 25 red under a black root 20. Drawing 20 and then 25 must therefore record "20" in white and "25" in black, which are the defaults of the two fields.

The default colours alone would also pass if the drawing used fixed white and black. The test therefore sets `FeketeFeliratSzin` to red and `PirosFeliratSzin` to purple, draws the same two nodes again and expects the new colours. `Kiemel` is the third case, because it takes the caption colour as an argument. A highlighted 25 has to be written in the white that is passed in, not in the colour that belongs to a red node.

Two details need care. A node whose `PozY` is 0 is never drawn, so the test lays out the whole tree with `Elrendez` before drawing; the insertion probably places the nodes already, but the test should not depend on that. Building the tree may also write texts of its own, so `feliratok` is cleared before each group. Comparing the whole list, and not just its last entry, then also pins that each drawing writes exactly one text.

The opening comment says what the rotation tests compare, so it has to mention the watch values as well. I leave the watch table's value column alone while the rotation is running. What it shows at each step depends on when the engine refreshes it, and that would still have to be checked before a test could fix it.

@@ -2,8 +2,8 @@
  * Checks the tree's queries, labels, drawing guards and rotations directly on TPFFa, without the
  * controller, and then the listing texts. The fixture builds trees by running the insertion step
  * machines to their end, so each test starts from a finished, balanced tree. The rotation tests
- * then set ForgX or ForgY and step the counter themselves, comparing the lines visited, the key
- * order and the layout.
+ * then set ForgX or ForgY and step the counter themselves, comparing the lines visited, the watch
+ * values, the key order and the layout.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,28 @@
     EXPECT_EQ(K(35)->FeketeMagassag, 1);
 }
 
+// A key is written in the caption colour that goes with its node's colour; a highlight brings its own.
+TEST_F(FaKornyezet, KulcsFeliratokSzine) {
+    using Feliratok = std::vector<std::pair<std::string, TSzin>>;
+    Epit({20, 10, 30, 25});
+    // 20 is black and 25 is red. An unplaced node writes nothing, so the whole tree is laid out first.
+    fa.Elrendez(fa.Gyoker);
+    kep.feliratok.clear();
+    fa.NormalRajzol(K(20));
+    fa.NormalRajzol(K(25));
+    EXPECT_EQ(kep.feliratok, (Feliratok{{"20", szinek::Feher}, {"25", szinek::Fekete}}));
+    // Colours chosen by the user replace the defaults.
+    fa.FeketeFeliratSzin = szinek::Piros;
+    fa.PirosFeliratSzin = szinek::Lila;
+    kep.feliratok.clear();
+    fa.NormalRajzol(K(20));
+    fa.NormalRajzol(K(25));
+    EXPECT_EQ(kep.feliratok, (Feliratok{{"20", szinek::Piros}, {"25", szinek::Lila}}));
+    kep.feliratok.clear();
+    K(25)->Kiemel(kep, szinek::Kek, szinek::Feher);
+    EXPECT_EQ(kep.feliratok, (Feliratok{{"25", szinek::Feher}}));
+}
+
 // A node not placed yet (PozY 0) is never drawn, highlighted or erased, edge included.
 TEST_F(FaKornyezet, NemElhelyezettCsucsotSemmiSemRajzol) {
     Epit({20});
@@ -134,6 +156,9 @@
     bool balra;
     std::vector<int> sorok;  // counter after each step
     int ujGyoker;
+    // Watch values after the last step: of the root, and of the node that moved down.
+    const char* gyokerErtek;
+    const char* forgatottErtek;
 };
 
 class Forgatas : public FaKornyezet, public testing::WithParamInterface<ForgatasEset> {};
@@ -158,6 +183,9 @@
     }
     EXPECT_EQ(sorok, e.sorok);
     EXPECT_EQ(fa.Gyoker->Kulcs, e.ujGyoker);
+    // The texts name parent and children, so they differ from the starting tree in every case.
+    EXPECT_EQ(fa.WatchErtek(fa.Gyoker), e.gyokerErtek);
+    EXPECT_EQ(fa.WatchErtek(K(e.forgatott)), e.forgatottErtek);
     // Order and parent links survive, positions follow the layout rule.
     std::vector<int> inorder;
     // The walk needs both child and parent links, so a wrong Szulo would break the sequence.
@@ -171,12 +199,18 @@
 // where the turned node is the root, and 9 or 10 according to which child it was.
 INSTANTIATE_TEST_SUITE_P(
     Esetek, Forgatas,
-    testing::Values(ForgatasEset{"BalraAGyokeren", 20, true, {2, 3, 4, 5, 6, 7, 11, 12, 13}, 30},
-                    ForgatasEset{"BalraBalGyereken", 10, true, {2, 3, 5, 6, 8, 9, 11, 12, 13}, 20},
-                    ForgatasEset{"BalraJobbGyereken", 30, true, {2, 3, 5, 6, 8, 10, 11, 12, 13}, 20},
-                    ForgatasEset{"JobbraAGyokeren", 20, false, {2, 3, 4, 5, 6, 7, 11, 12, 13}, 10},
-                    ForgatasEset{"JobbraJobbGyereken", 30, false, {2, 3, 5, 6, 8, 9, 11, 12, 13}, 20},
-                    ForgatasEset{"JobbraBalGyereken", 10, false, {2, 3, 5, 6, 8, 10, 11, 12, 13}, 20}),
+    testing::Values(ForgatasEset{"BalraAGyokeren", 20, true, {2, 3, 4, 5, 6, 7, 11, 12, 13}, 30,
+                                 "(30, Fekete, nil[T], 20, 35)", "(20, Fekete, 30, 10, 25)"},
+                    ForgatasEset{"BalraBalGyereken", 10, true, {2, 3, 5, 6, 8, 9, 11, 12, 13}, 20,
+                                 "(20, Fekete, nil[T], 15, 30)", "(10, Fekete, 15, 5, nil[T])"},
+                    ForgatasEset{"BalraJobbGyereken", 30, true, {2, 3, 5, 6, 8, 10, 11, 12, 13}, 20,
+                                 "(20, Fekete, nil[T], 10, 35)", "(30, Fekete, 35, 25, nil[T])"},
+                    ForgatasEset{"JobbraAGyokeren", 20, false, {2, 3, 4, 5, 6, 7, 11, 12, 13}, 10,
+                                 "(10, Fekete, nil[T], 5, 20)", "(20, Fekete, 10, 15, 30)"},
+                    ForgatasEset{"JobbraJobbGyereken", 30, false, {2, 3, 5, 6, 8, 9, 11, 12, 13}, 20,
+                                 "(20, Fekete, nil[T], 10, 25)", "(30, Fekete, 25, nil[T], 35)"},
+                    ForgatasEset{"JobbraBalGyereken", 10, false, {2, 3, 5, 6, 8, 10, 11, 12, 13}, 20,
+                                 "(20, Fekete, nil[T], 5, 30)", "(10, Fekete, 5, nil[T], 15)"}),
     [](const testing::TestParamInfo<ForgatasEset>& i) { return std::string(i.param.nev); });
 
 TEST_F(FaKornyezet, ForgatasUtanAzElrendezesSzabalyos) {
